The print tests look at only a few cells of each page, so a layout that misplaces the other cells or loses label text at a page break would still pass. They also never exercise the page range a user picks in the print dialog.

Extend them to check the position and size of every cell on one-page, two-page and Saturday weeks, both label columns across the page break, and the block fills on a second page. Also cover page ranges: all pages, single pages, several pages, and a range that ends past the last page.

The present checks on the printed week are samples. For the seven-substitute week, the second page is checked through the rectangle of `cells[0]`, the text of `cells[7]` and the top of `cells[7]`, followed by a loop that only makes sure no cell reads "Non-remplacements". For the Saturday week, the one geometric check is that the right edge of `cells[7]`, a header cell, equals the margin plus all eight widths. Everything between those points could be wrong without a failure.

A concrete case shows the gap. On the second page of the seven-substitute week, `cells[7]` must have a top of 190, but its left edge is not compared. The cell after it, line 1 and column 1, should start at 1000, because the margin is 100 and the first column is 900 wide. If the layout forgot to reset the left edge when it starts a new line, `cells[8]` would land far to the right, and the present assertions would still pass. With a check of the whole page, that cell is compared with left 1000 and top 190 and the test fails.

The second gap is `pagesInRange`, which these tests do not call at all. Its declaration promises several things: pages counted from 1, both ends included, the range cut to the pages there are, and every page when `from` is 0. These are the kind of rules where an off-by-one slips in easily, and a user would notice it as a missing sheet of paper.

For the geometry I want one helper rather than more sampled cells. `expectTiled` takes a page with its number of lines and columns, asserts the cell count first, then walks the cells row by row. Each line starts at `kPrintLeft`, each cell starts where the previous one ends, and each line sits one `kPrintRowHeight` below the last. The size check is an `ASSERT_EQ`, so a short page stops the helper before it indexes past the end. The failure message carries the line count, the line and the column, because a bare rectangle mismatch would be tedious to locate.

The helper takes its widths from `printColumnWidth` instead of repeating literals. That means it does not by itself prove the widths right, but the Saturday test keeps its literal sum of 750, 275, 800 and five times 900, and the second-page test keeps its literal header rectangle. The literals pin the values, and the helper pins that the layout uses them consistently on every line. Writing out all the expected rectangles would be long and would mostly restate the same arithmetic.

For the text, I compare the two label columns of each page with the grid itself. `columnCells` already exists in the fixtures and reads a column from a given row, so I only need its counterpart for a printed page, which skips the header line and collects one column. The first page must then match grid rows 1 to 48 and the second page rows 49 to 56. This catches a page break that repeats or drops a row, which the single "NOM 7" check would catch only if it moved the first name of the page.

I deliberately leave the day columns out of that text comparison. The usual week has "HTS" on Wednesday afternoon, and the declaration of the print layout does not say whether that marker is printed as it stands. A test should not settle that question by accident. The label columns carry the names, schools and plage labels, and they are enough to show that the rows follow each other across pages.

The fills deserve a look on a second page too, since the alternation test stops at the first. A page holds 48 rows, which is six blocks of eight, and six is even. So with eight substitutes the seventh and eighth blocks should look exactly like the first and second. I compare the second page with the page already tested, at lines 0, 1, 8, 9 and 16, in columns 0 and 6. Those lines are the header and the first and last line of each block, and the two columns take one label column and one day column, since the two kinds of column alternate in opposite ways.

For the ranges I need more than two pages, otherwise a middle page cannot be told from an end page. Thirteen substitutes need 104 rows, which gives three pages whose first names are "NOM 1", "NOM 7" and "NOM 13". `PrintPage` has no equality operator, so the first name under the header is a simple way to identify a page, and it sits at index 7 in a seven-column week.

The cases then read directly. The range 0 to 0 gives all three names, and 1 to 3 gives the same. The range 2 to 2 gives "NOM 7" alone, so treating the upper end as exclusive would return nothing and fail, and counting from 0 would return "NOM 13" and fail. The range 3 to 9 gives "NOM 13", which pins the cut at the last page. I also check that the third page picked alone is still a complete page of nine lines laid out from the top margin.

I do not include a range that starts after the last page. Cutting it to the existing pages probably yields nothing, but the wording is less direct there than for the upper end, so I prefer to stay with what the declaration plainly states. The opening comment should mention `pagesInRange`, and the test should include the standard headers for the types it names itself. No existing assertion needs to change.

@@ -1,13 +1,17 @@
 /*
  * Tests how a WeekGrid is laid out for printing and which colour each cell gets on screen.
  * layoutPrint gives pages of positioned, filled cells, with up to 48 grid rows per page under a
- * header line that is repeated on each page. printScale and printColumnWidth depend only on the
- * column count. cellColour reads a colour from a row and column table, except that a cell holding
- * exactly "HTS" takes its own colour.
+ * header line that is repeated on each page. pagesInRange picks the pages that a print dialog's
+ * range names. printScale and printColumnWidth depend only on the column count. cellColour reads a
+ * colour from a row and column table, except that a cell holding exactly "HTS" takes its own colour.
  */
 #include "planning/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grid_fixtures.h"
 #include "planning/cell_colours.h"
@@ -20,6 +24,31 @@
 // kBand is the fill of the alternating 8-row blocks on paper.
 constexpr std::uint32_t kBand = 0xEBE60E;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Checks every rectangle of a page, line by line: a line starts at the left margin, a cell starts
+// where the one before it ends, and each line is one row height below the last.
+void expectTiled(const PrintPage& page, int lines, int columns) {
+    ASSERT_EQ(page.cells.size(), static_cast<std::size_t>(lines * columns));
+    std::size_t index = 0;
+    for (int line = 0; line < lines; ++line) {
+        int left = kPrintLeft;
+        for (int column = 0; column < columns; ++column, ++index) {
+            const int width = printColumnWidth(column, columns);
+            const PrintRect expected{left, kPrintTop + line * kPrintRowHeight, width, kPrintRowHeight};
+            EXPECT_EQ(page.cells[index].rect, expected) << lines << " lines, cell " << line << "," << column;
+            left += width;
+        }
+    }
+}
+
+// The texts of one column of a page, without its header line.
+std::vector<std::string> columnTexts(const PrintPage& page, int column, int columns) {
+    std::vector<std::string> texts;
+    for (auto index = static_cast<std::size_t>(columns + column); index < page.cells.size();
+         index += static_cast<std::size_t>(columns))
+        texts.push_back(page.cells[index].text);
+    return texts;
+}
 
 // Six substitutes fill exactly 48 rows, which makes one page of header plus 48 lines. The last
 // line's top is the 100 margin plus 48 rows of height 90.
@@ -41,6 +70,14 @@
     EXPECT_EQ(two[1].cells[0].rect, (PrintRect{100, 100, 1050 - 150, 90}));
     EXPECT_EQ(two[1].cells[7].text, "NOM 7");
     EXPECT_EQ(two[1].cells[7].rect.top, 190);
+    expectTiled(one[0], 49, 7);
+    expectTiled(two[0], 49, 7);
+    expectTiled(two[1], 9, 7);
+    // The label columns read on from row 48 to row 49 across the page break.
+    for (int column : {0, 1}) {
+        EXPECT_EQ(columnTexts(two[0], column, 7), columnCells(seven, column, 1, 48)) << column;
+        EXPECT_EQ(columnTexts(two[1], column, 7), columnCells(seven, column, 49, 8)) << column;
+    }
     for (const auto& page : two)
         for (const auto& cell : page.cells) EXPECT_NE(cell.text, "Non-remplacements");
 }
@@ -65,6 +102,7 @@
     const auto pages = layoutPrint(saturday);
     const auto& cells = pages[0].cells;
     EXPECT_EQ(cells[7].rect.left + cells[7].rect.width, 100 + 750 + 275 + 800 + 5 * 900);
+    expectTiled(pages[0], 9, 8);
 }
 
 TEST(PrintLayout, BlocksAlternateTheirFill) {
@@ -77,6 +115,33 @@
     EXPECT_EQ(fill(8, 2), kWhite);
     EXPECT_EQ(fill(9, 0), kWhite);
     EXPECT_EQ(fill(16, 6), kBand);
+    // Six blocks fill a page, so blocks 7 and 8 on the second page look like blocks 1 and 2.
+    const auto second = layoutPrint(newWeek(8)).at(1);
+    for (int line : {0, 1, 8, 9, 16})
+        for (int column : {0, 6})
+            EXPECT_EQ(second.cells.at(static_cast<std::size_t>(line * 7 + column)).fill, fill(line, column))
+                << line << "," << column;
+}
+
+TEST(PrintLayout, PageRangePicksThePagesItNames) {
+    // Thirteen substitutes need 104 rows: three pages, which start at NOM 1, NOM 7 and NOM 13.
+    const auto pages = layoutPrint(newWeek(13));
+    ASSERT_EQ(pages.size(), 3u);
+    struct Case {
+        int from, to;
+        std::vector<std::string> firstNames;
+    };
+    for (const Case& c : {Case{0, 0, {"NOM 1", "NOM 7", "NOM 13"}}, Case{1, 3, {"NOM 1", "NOM 7", "NOM 13"}},
+                          Case{1, 1, {"NOM 1"}}, Case{2, 2, {"NOM 7"}}, Case{2, 3, {"NOM 7", "NOM 13"}},
+                          Case{3, 9, {"NOM 13"}}}) {
+        std::vector<std::string> firstNames;
+        for (const auto& page : pagesInRange(pages, c.from, c.to)) firstNames.push_back(page.cells.at(7).text);
+        EXPECT_EQ(firstNames, c.firstNames) << c.from << "-" << c.to;
+    }
+    // A page picked alone is still laid out from the top margin, header included.
+    const auto last = pagesInRange(pages, 3, 3);
+    ASSERT_EQ(last.size(), 1u);
+    expectTiled(last[0], 9, 7);
 }
 
 TEST(CellColours, TableAndOverrides) {
